Plain rows, the 96-bit tag values given as 24 hexadecimal digits or 12 bytes, have a direct converter for the URIs, the GS1 texts, the GTIN and the serial number, but none for the hexadecimal form. plainRowMakerOf answers null for Form::HEX, so a column that asks for the simplest form cannot take the short path. Please make the hexadecimal form available there, in upper case, and let it fail for a value whose fields cannot be read. It should also be evident in the code which forms have no converter, so that a form is not left out by accident.

plainRowMakerOf searches formMakers for an entry with the requested form and returns nullptr when it finds none. The table has seven entries: the two URIs, the three GS1 texts, the GTIN and the serial number. Form::HEX is not among them, and the comment above the table says outright that HEX and AIS get a null maker. A caller that asks for HEX therefore has to use some other route, probably the general translation of the value.

For AIS that makes sense, because its result is a list of AIs with their values and not one text. HEX is different. It is a single text, and a plain row already holds the twelve bytes that it consists of. It is also a useful thing to ask for, since a column may hold raw bytes or lower-case digits and its reader wants uniform upper-case digits. So I want HEX to have a maker like the other single-text forms.

The obvious maker would only print the bytes, and that would be wrong. A row counts as plain when its first byte is the header of a 96-bit scheme, which says nothing about the fields after the header. The converters for the other forms have to interpret those fields, so they can fail on a bad value. A maker that only prints would report success for such a value, and a broken tag would look like a good one in exactly the form that people use to compare tags.

The toolkit already has the right check. readTagBits, declared in translate/translate.h, returns EPC_OK if a tag value can be read, whatever forms it has. The last part matters for schemes such as gid-96, which have EPC URIs but no GS1 texts. If I used one of the GS1 converters as the check, good values of those schemes would be refused. readTagBits takes the buffer by const reference, so the position of the buffer stays where it is.

The new putHex therefore calls readTagBits first and passes any failure on through EPC_TRY. Only then does it call textBufferPutHex with the bytes of the buffer and PLAIN_ROW_BYTES as the count. That function writes two upper-case digits per byte, which is also how hexInUpperCase describes the hexadecimal text elsewhere in the toolkit. I prefer it to hexPutBytes because the makers write into a TextBuffer, which keeps track of its room and its terminating NUL.

Take the value 3074257bf7194e4000001a85 in lower case. Today plainRowMakerOf(Form::HEX) returns nullptr, so there is nothing to run over the row. With the new maker the header 0x30 is that of sgtin-96, the fields can be read, and the text is 3074257BF7194E4000001A85 with a length of 24. The same twelve values given as raw bytes produce the same text, because the maker sees only the bytes of the row.

Now take 301C00000000000000000000. Its header is also 0x30, but the three partition bits after the filter are all 1, which makes the partition 7. Company prefixes have 6 to 12 digits, so only the seven partitions 0 to 6 have a meaning, and readTagBits should refuse the value. putHex then returns that status before it writes anything, so the text stays empty and plainRowForm returns false. The caller can treat this like a failure in any other form.

The other half of the problem is how HEX could go missing unnoticed. A search in a table gives the same null for a form that was left out on purpose and for one that was forgotten. I could add one entry to the table and leave it at that, but the next member of Form would run into the same trap. A switch over Form without a default label lists every member, and a compiler that checks enumerations in switches can warn when one is missing.

So plainRowMakerOf becomes that switch, and FormMaker and formMakers go away. The seven existing forms keep exactly the converters that the table gives them now. AIS, FITS_SCHEMES, FINDINGS, TID and UNKNOWN are named together and lead to nullptr. The return after the switch also covers a number outside the enumeration, for which the search returns null today as well. std::find_if is no longer needed, but plainRowRead still uses std::copy, so the algorithm header stays.

The number of digits now matters in two places: when a row is read and when its digits are written. At present plainRowRead computes it in its condition as std::size_t{2} * PLAIN_ROW_BYTES. I give it the name PLAIN_ROW_DIGITS next to PLAIN_ROW_BITS, and a static_assert states that the digits and their NUL fit into PLAIN_ROW_ROOM. With 24 digits and a room of 256 bytes this holds easily, and the condition in plainRowRead keeps its meaning.

The one difference for callers is that plainRowMakerOf(Form::HEX) is no longer null. Code that falls back to the general path on a null maker will now take the short path for HEX, which is the intention. It still has to be checked whether some caller handles HEX itself before it asks for a maker. Such a caller would keep working and simply not use the new one. The signature and the header's promise of null where there is no maker both hold.

A test should pin down the upper-case text for lower-case digits and for the same value as bytes, with a length of 24 in both cases. It should include a gid-96 value that can be read, to show that the hexadecimal form does not depend on a GS1 key. The value with partition 7 should make plainRowForm return false. Finally, it should ask for the maker of each member of Form and expect null for exactly the five that the switch groups together.

@@ -3,8 +3,9 @@
  * single conversion, with no further recognition. mayBePlainRows decides from the read options
  * whether this path may be taken at all. plainRowRead fills a PlainRow and accepts it only when
  * its first byte is the header of a scheme whose values have exactly 96 bits. plainRowMakerOf
- * picks the converter for a form from a fixed table, and plainRowForm runs it over the row's bits
- * into a room of PLAIN_ROW_ROOM bytes.
+ * names the converter of each form that has one, and plainRowForm runs it over the row's bits into
+ * a room of PLAIN_ROW_ROOM bytes. The hexadecimal form needs no field of the value, so its
+ * converter checks first that the value can be read at all.
  */
 #include "translate/plain_rows.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::int32_t PLAIN_ROW_BITS = 8 * PLAIN_ROW_BYTES;
 
+// Of a row as hexadecimal text, both when it is read and when it is written.
+constexpr std::size_t PLAIN_ROW_DIGITS = std::size_t{2} * PLAIN_ROW_BYTES;
+static_assert(PLAIN_ROW_DIGITS < PLAIN_ROW_ROOM, "the digits and their NUL fit into the room");
+
 // Indexed by the header byte; true only where the scheme with that header has exactly
 // PLAIN_ROW_BITS per value, and false for every byte that is no scheme's header.
 constexpr std::array<bool, 256> plainHeadersMake() {
@@ -33,6 +38,13 @@
 }
 
 constexpr std::array<bool, 256> plainHeaders = plainHeadersMake();
+
+// The header alone does not make a value readable: its partition, for example, may not exist. Such
+// a row fails here too, so that its digits do not pass for those of a good tag.
+EpcStatus putHex(BitBuffer& bits, TextBuffer& text) {
+    EPC_TRY(readTagBits(bits));
+    return textBufferPutHex(text, bits.bytes, PLAIN_ROW_BYTES);
+}
 
 template <UriForm form>
 EpcStatus putUri(BitBuffer& bits, TextBuffer& text) {
@@ -49,22 +61,6 @@
     return numberOfBits(bits, number, text);
 }
 
-struct FormMaker {
-    Form form;
-    PlainRowMaker make;
-};
-
-// HEX, AIS and any other form without an entry here get a null maker from plainRowMakerOf.
-constexpr FormMaker formMakers[] = {
-    {Form::TAG_URI, putUri<UriForm::TAG>},
-    {Form::PURE_IDENTITY, putUri<UriForm::PURE_IDENTITY>},
-    {Form::ELEMENT_STRING, putGs1Text<&TagSchemeOps::binaryToElementString>},
-    {Form::BARCODE_STRING, putGs1Text<&TagSchemeOps::binaryToBarcodeString>},
-    {Form::DIGITAL_LINK, putGs1Text<&TagSchemeOps::binaryToDigitalLink>},
-    {Form::GTIN, putNumber<Form::GTIN>},
-    {Form::SERIAL, putNumber<Form::SERIAL>},
-};
-
 } // namespace
 
 bool mayBePlainRows(const ReadOptions& options) {
@@ -78,8 +74,7 @@
         }
         // The size check above keeps this copy within row.bytes.
         std::copy(value.begin(), value.end(), reinterpret_cast<char*>(row.bytes));
-    } else if (value.size() != std::size_t{2} * PLAIN_ROW_BYTES ||
-               hexToBytes(value, row.bytes) != EPC_OK) {
+    } else if (value.size() != PLAIN_ROW_DIGITS || hexToBytes(value, row.bytes) != EPC_OK) {
         return false;
     }
     // Length alone does not make a row plain: a value of the right length whose first byte heads a
@@ -88,10 +83,33 @@
 }
 
 PlainRowMaker plainRowMakerOf(Form form) {
-    const auto* const found =
-        std::find_if(std::begin(formMakers), std::end(formMakers),
-                     [form](const FormMaker& row) { return row.form == form; });
-    return found == std::end(formMakers) ? nullptr : found->make;
+    // Without a default, so that a compiler can warn of a form that is missing here.
+    switch (form) {
+    case Form::HEX:
+        return putHex;
+    case Form::TAG_URI:
+        return putUri<UriForm::TAG>;
+    case Form::PURE_IDENTITY:
+        return putUri<UriForm::PURE_IDENTITY>;
+    case Form::ELEMENT_STRING:
+        return putGs1Text<&TagSchemeOps::binaryToElementString>;
+    case Form::BARCODE_STRING:
+        return putGs1Text<&TagSchemeOps::binaryToBarcodeString>;
+    case Form::DIGITAL_LINK:
+        return putGs1Text<&TagSchemeOps::binaryToDigitalLink>;
+    case Form::GTIN:
+        return putNumber<Form::GTIN>;
+    case Form::SERIAL:
+        return putNumber<Form::SERIAL>;
+    // Lists rather than one text, or only given and never asked for.
+    case Form::AIS:
+    case Form::FITS_SCHEMES:
+    case Form::FINDINGS:
+    case Form::TID:
+    case Form::UNKNOWN:
+        break;
+    }
+    return nullptr;
 }
 
 bool plainRowForm(const PlainRow& row, PlainRowMaker make, char* room, std::size_t& length) {
